integer_magnitude returns a different number of bytes for the same value depending on how the literal is spelled. "255" gives four bytes, "0o377" gives two and "0xFF" gives one, and leading zeros after a base prefix can add further zero bytes at the top. Code that compares magnitudes, or takes the size of a value from their length, therefore has to strip the padding first. We want the shortest little-endian form for every integer literal: no zero byte at the top, whatever the base, underscores or leading zeros. Zero itself must still give one zero byte.

integer_magnitude promises the value of a literal as little-endian bytes, and the value is right today. What is not settled is the length. The number of bytes depends on which helper handles the text and on how many digits were written, so two spellings of one integer can give vectors that do not compare equal. I want one value to have exactly one byte form, and the natural choice is the shortest.

The decimal path pads because it works in 32-bit limbs. At the end of decimal_magnitude, each limb is written as four bytes, and the comment there says that the length is therefore a multiple of four. For "255" there is one limb with the value 255, so the result is [0xFF, 0, 0, 0].

The path for power-of-two bases pads for a different reason. After its loop it tests pending_bits > 0, which asks whether any bits are left over, not whether any of them are set. Take "0o377". Its three octal digits supply nine bits, eight of them fill the byte 0xFF, and one zero bit remains. The present test pushes that bit as a byte of its own, so the result is [0xFF, 0].

Leading zeros make this path worse, because every written digit supplies bits. "0x0_0F" gives [0x0F, 0], since the third hexadecimal digit leaves four zero bits over. A longer run of zeros after the prefix would fill whole zero bytes. A spelling such as "0xFF", whose digits happen to end on a byte edge with a nonzero byte, is already in its shortest form.

The most obvious remedy is a loop at the end of integer_magnitude that pops zero bytes while more than one byte is left. It would give the right answers. I decide against it because it first builds the padding and then removes it, and because each helper would go on returning a length that means something different. Both helpers are close to knowing where the value ends, so I prefer that they stop there.

For that to work, the digits passed to a helper should begin with a nonzero digit. I add significant_digits, which drops the leading run of zeros and underscores with find_first_not_of("0_"). Underscores have to be in that set, because in "0x0_0F" one stands between two leading zeros. When there is no nonzero digit, the function returns an empty view.

With that guarantee, the power-of-two path needs only one different condition: pending != 0 in place of pending_bits > 0. If the leftover bits are all zero, the nonzero first digit has already gone into the last byte pushed, so that byte is the top of the value. If any leftover bit is set, those bits form the top byte, and it is nonzero by definition. Either way the last byte of the vector cannot be zero. "0o377" now stops after 0xFF and gives [0xFF].

In decimal_magnitude the matching fact is that the top limb is never zero. A new limb is pushed only for a nonzero carry. An existing top limb can become zero only when its product carries out, and then the new limb above it is the top. I record this beside the push, because the code that writes the bytes now relies on it. That code takes the top limb off, writes the limbs below it as four bytes each, and then writes the top limb one byte at a time until nothing of it is left. The lower limbs must keep their zero bytes, since those are part of the value.

"4294967296" shows the difference between the two kinds of zero. Its limbs are [0, 1]. Today the result has eight bytes, [0, 0, 0, 0, 1, 0, 0, 0]. With the new code the lower limb still gives its four zero bytes and the top limb gives a single 1, so the result is [0, 0, 0, 0, 1]. "255" shrinks from four bytes to [0xFF], which is now what "0xFF" and "0o377" give as well.

integer_magnitude itself has to remove the prefix before it drops leading zeros, or the 0 of "0x" would be taken for one of them. At present the base is tested in three separate statements and then once more for the early return, which repeats the zero fallback. I move the prefix test into prefix_bits_per_digit, which returns 4, 3 or 1, or 0 for a text to be read as decimal. The digits are then prepared in one place and passed to the right helper. The accepted prefixes are the same: the second character is still lowercased by OR-ing 0x20 and compared with x, o and b.

Zero is the one exception to the rule about the top byte. "0", "00" and "0x0" all leave no significant digits, so both helpers return an empty vector, and the existing fallback at the end supplies the single zero byte. In the decimal helper this means that limbs can be empty when the top limb is taken, so I read limbs.back() only after checking for that. The same check keeps the function safe for a text with no usable digits, which still ends in one zero byte.

Callers will notice the shorter vectors, and that is the point of the work. The conversion code in the extension passes value.text to integer_magnitude and keeps the result in a std::vector, so it probably uses the vector's own size. One thing to check there is that the bytes are read as unsigned, because the top byte may now have its high bit set for short decimal texts such as "255" too. That is probably fine already, since "0xFF" gives [0xFF] today and the same code has to cope with such a result from a long hexadecimal literal.

The existing tests call integer_magnitude on a table of texts and on a 1 followed by sixty zeros. That last number needs 200 bits, so it goes from seven limbs and 28 bytes to 25 bytes. I expect those tests to compare values and not padding, but this has to be confirmed, because an expectation that spelled out the zero bytes would conflict with the wanted result.

New tests should compare whole vectors without any trimming. I would pin "255", "0xFF", "0o377" and "0b11111111" to the same single byte, "0x0_0F" to [0x0F], and "4294967296" to its five bytes, so that zeros inside the value are shown to survive. "0", "00", "0x0" and "0b0_0" should each give exactly [0]. An octal text such as "0o400", which gives [0, 1] both before and after, is useful as well, because there the leftover bit is set and has to be kept.

@@ -1,4 +1,5 @@
-// Literal arguments and the exact value of integer literal texts.
+// Literal arguments and the exact value of integer literal texts, the latter in the fewest bytes
+// that hold it.
 #include "facts/facts/helpers/rule_authoring/literals.hpp"
 
 #include <optional>
@@ -66,7 +67,32 @@
   return -1;
 }
 
-// Bases that are powers of two: the bits of each digit, from the last digit up.
+// The bits that one digit stands for in the base named by the text's prefix: 4 for 0x, 3 for 0o and
+// 1 for 0b. Gives 0 for a text without such a prefix, which is read as decimal.
+unsigned prefix_bits_per_digit(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  // OR-ing 0x20 lowercases an ASCII letter, so 0X and 0x both match; digits already have that
+  // bit and never match x, o or b.
+  switch (text[1] | 0x20) {
+    case 'x': return 4;
+    case 'o': return 3;
+    case 'b': return 1;
+    default: return 0;
+  }
+}
+
+// The digits from the first nonzero one on. Leading zeros, and the underscores among them, add
+// nothing to the value and would only turn into zero bytes at its top. Takes the digits without
+// their base prefix.
+// Example: "0_0F" gives "F", while "0", "0_0" and "" all give an empty view.
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of("0_");
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
+// Bases that are powers of two: the bits of each digit, from the last digit up. The digits come
+// from significant_digits, so the first one is nonzero and the result has no zero byte at its top.
 std::vector<std::uint8_t> power_of_two_magnitude(std::string_view digits, unsigned bits_per_digit) {
   std::vector<std::uint8_t> bytes;
   std::uint32_t pending = 0;
@@ -86,13 +112,15 @@
       pending_bits -= 8;
     }
   }
-  // With no digits at all, bytes stays empty here and integer_magnitude supplies the single zero
-  // byte.
-  if (pending_bits > 0) bytes.push_back(static_cast<std::uint8_t>(pending));
+  // Leftover bits that are all zero lie above the top of the value and give no byte: "377" in octal
+  // fills the byte 0xFF and leaves one zero bit behind. With no digits at all, bytes stays empty
+  // here and integer_magnitude supplies the single zero byte.
+  if (pending != 0) bytes.push_back(static_cast<std::uint8_t>(pending));
   return bytes;
 }
 
-// Decimal digits in groups of nine, folded into 32-bit limbs (least significant first).
+// Decimal digits in groups of nine, folded into 32-bit limbs (least significant first). The result
+// has no zero byte at its top, and is empty for the value zero.
 std::vector<std::uint8_t> decimal_magnitude(std::string_view digits) {
   std::vector<std::uint32_t> limbs;
   std::uint32_t group = 0;
@@ -106,6 +134,8 @@
       limb = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
+    // Only a nonzero carry adds a limb, and a top limb that wraps to zero always carries out, so
+    // the top limb is never zero.
     if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
     group = 0;
     scale = 1;
@@ -122,11 +152,19 @@
   if (scale > 1) fold();
   std::vector<std::uint8_t> bytes;
   bytes.reserve(limbs.size() * 4);
-  // Each limb gives four bytes, least significant first, so the result's length is a multiple of
-  // four.
+  std::uint32_t top = 0;
+  if (!limbs.empty()) {
+    top = limbs.back();
+    limbs.pop_back();
+  }
+  // Each limb below the top one gives four bytes, least significant first; zero bytes there are
+  // part of the value.
   for (std::uint32_t limb : limbs) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(limb >> shift));
   }
+  // The top limb gives only the bytes up to its highest nonzero one.
+  // Example: limbs [0, 1] give [0, 0, 0, 0, 1], which is 2^32.
+  for (; top != 0; top >>= 8) bytes.push_back(static_cast<std::uint8_t>(top & 0xFF));
   return bytes;
 }
 }  // namespace
@@ -144,21 +182,15 @@
 }
 
 std::vector<std::uint8_t> integer_magnitude(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  if (text.size() >= 2 && text[0] == '0') {
-    // OR-ing 0x20 lowercases an ASCII letter, so 0X and 0x both match; digits already have that
-    // bit and never match x, o or b.
-    const char base = static_cast<char>(text[1] | 0x20);
-    if (base == 'x') bytes = power_of_two_magnitude(text.substr(2), 4);
-    if (base == 'o') bytes = power_of_two_magnitude(text.substr(2), 3);
-    if (base == 'b') bytes = power_of_two_magnitude(text.substr(2), 1);
-    if (base == 'x' || base == 'o' || base == 'b') {
-      if (bytes.empty()) bytes.push_back(0);
-      return bytes;
-    }
-  }
-  // Any other text, including "0" or "00", is read as decimal.
-  bytes = decimal_magnitude(text);
+  const unsigned bits_per_digit = prefix_bits_per_digit(text);
+  const bool prefixed = bits_per_digit > 0;
+  // The prefix is two characters long and goes first, so that its 0 is not taken for a digit. Any
+  // other text, including "0" or "00", is read as decimal.
+  const std::string_view digits = significant_digits(prefixed ? text.substr(2) : text);
+  std::vector<std::uint8_t> bytes =
+      prefixed ? power_of_two_magnitude(digits, bits_per_digit) : decimal_magnitude(digits);
+  // Zero has no significant digits and comes back empty; it is the one value whose top byte is
+  // zero.
   if (bytes.empty()) bytes.push_back(0);
   return bytes;
 }
